The head of the "rotate" glyph sits at the start of its arc and points into its own line, with the broad side facing the gap. It therefore does not read as a turning arrow. It should sit at the other end of the arc, beside the gap, and lead clockwise, as the heads in "sync" and "loop" do.

In "rotate", "sync", "loop", "shuffle", "move" and "branch", each head is also placed by hand, apart from its line, which is how such slips arise. There, the head should follow from the line's course. Except for "rotate", these glyphs should look as they do now.

The visible fault is in `rotate`. It draws an arc around (24, 25) with radius 14 from `PI * 1.3` to `PI * 3.0`, which runs clockwise because y points down. It then calls `arrowHead` at the point for `PI * 1.3`, the start of the arc, with the angle `PI * 1.8`. That angle is the clockwise direction of travel at the start, so the head points along the line that leaves it, not out into the opening.

In numbers, the head's reference point is about (15.8, 13.7) and its size is 9. The tip is 3.15 units further along, at about (18.3, 11.8), which lies on the ring itself. The rear corners land at about (13.5, 22.4) and (6.8, 13.1), so the broad side of the triangle faces the gap. At the other end of the arc, at (10, 25), the line simply stops.

The cause is that a head and its line are two unrelated calls. `syncArrows` carries a comment explaining that the direction of travel at an arc's end is the end angle plus `PI / 2`, and that a changed end needs both the place and the angle of the head changed. `rotate` adds the same quarter turn, but to the start angle. Nothing in the code connects the two, so the slip compiles and draws without complaint.

The smallest fix would change only the numbers in `rotate`. One option is to leave the head where it is and turn it to `PI * 0.8`, which would make a counterclockwise arrow. I prefer to move it to the end of the arc, because the present angle already expresses clockwise travel and the arrows in `syncArrows` and `loop` run clockwise too. The opening of the ring stays in the same place either way.

Correcting only those numbers would leave the same trap in the neighbouring glyphs, though. `syncArrows` and `loop` write out each end angle three times and then a fourth number derived from it by hand. I therefore want one helper, `arcArrow`, that takes the centre, the radius, the two angles and the head size. It draws the arc with `p.arc` and then places the head at the end angle, turned by `PI / 2`. With that helper, a head at the wrong end of an arc can no longer be written by accident.

For `rotate` this puts the head at (10, 25) with the angle `PI * 3.5`, which points straight up. The tip is at about (10, 21.9) and the rear corners are at about (4.3, 31.9) and (15.7, 31.9). The head's own outline is `W * 0.5`, or 2 units wide, so it adds 1 unit around that triangle and the head still fits in the 48-unit box. The start of the arc at (15.8, 13.7) keeps only its round end, and a clear gap remains between that end and the tip.

For `syncArrows` and `loop` the geometry stays as it is. The first arc of `syncArrows` ends at `PI * 1.85`, and adding `PI / 2` gives `PI * 2.35`, a full turn more than the `PI * 0.35` passed today. The sine and cosine agree apart from floating-point rounding. Its second arc gives `PI * 1.35`, exactly what is written now. In `loop`, the ends at `PI * 2.1` and `PI * 1.1` give `PI * 2.6` and `PI * 1.6`, which again match the present directions.

The straight arrows have a milder form of the same problem. In `shuffle` the lines stop at x = 36, the heads sit at 41, and a comment works out that the two overlap. `move` uses 9 against 5 and 39 against 43, and `branch` uses 13 against 10, together with separate angles such as `-PI * 0.75`. These numbers are right today, but each has to be checked again whenever an arrow moves. A second helper, `arrowLine`, takes the points of the line with the head's place as the last one, and derives both the direction and the end of the shaft.

The shaft must not simply run to the head's reference point. The head is narrow there, so the round end of a line 4 units wide would come close to its sloping edges. `arrowLine` stops the shaft 0.6 of the head's size behind that point. Measured from there, each sloping edge is about 0.47 of the size away, or 3.8 units for size 8, while the round end has a radius of only 2. The head therefore hides the end of the line completely.

That also explains why the other glyphs keep their look although the shaft ends shift slightly. In `shuffle` the shaft ends at 36.2 instead of 36, in `move` the upper one ends at 9.2 instead of 9, and in `branch` the left one ends at about (13.4, 13.4) instead of (13, 13). The heads reach back about 0.77 of their size, to 34.8 in `shuffle` for example, so both the old and the new ends lie beneath a head of the same colour. The heads themselves keep their places and sizes, and `std::atan2` returns the directions that are written out now.

I would have liked to reuse `Painter::polyline` for the shaft, but it takes an `std::initializer_list`, which cannot be assembled from a number of points that varies from call to call. Drawing each segment with `p.line` would work, but overlapping round ends at every bend can darken the antialiased edge a little. So `arrowLine` builds one cairo path and strokes it with round caps and joins, as `polyline` promises. It does this between `p.save()` and `p.restore()`, so the cap, join, width and source colour do not leak into whatever is drawn next.

In `move`, the two lines that cross the box become four arrows starting from (24, 24). Their round starts have a radius of 1.6 and lie inside the crossing of the 3.2-unit bars, so the centre does not change. In `arrowLine` the direction comes from the last two points, so a caller has to pass at least two distinct points. All the uses in these glyphs do, and a comment states the requirement, which is enough for a helper private to this file.

Callers pass a glyph name, a box and a colour to `Glyphs::draw`, and none of that changes. The colours they pass from the palette, such as `palette::white` and `palette::ink`, are opaque, so the overlap of shaft and head is not visible. The comments on `syncArrows` and `shuffle` have to change as well, because they describe the manual rule and the coordinates at which the lines used to stop.

A test could draw "rotate" at size 48 on a transparent surface and sample two points. Around (10, 15) the present code paints part of the misplaced head, while the new code leaves that spot clear. Around (7, 30) the present code leaves the surface empty, and the new head covers it. For the other five glyphs, comparing renderings from before and after with a small tolerance per pixel would pin down that only `rotate` looks different.

@@ -33,6 +33,46 @@
                {x + std::cos(a2) * size, y + std::sin(a2) * size}});
     p.fill(c, true);
     p.stroke(c, W * 0.5);
+}
+
+// How far behind the head's (x, y) the shaft of a straight arrow stops, as a share of the head's
+// size. The sloping edges are about 0.47 size away from that point, so the head hides the line's
+// round end as long as the line is no wider than about 0.9 size.
+constexpr double kShaftStop = 0.6;
+
+// An open line through the points with a head at the last one, pointing the way the last segment
+// runs. The last point is the (x, y) of arrowHead, so the tip lies 0.35 size beyond it. Takes at
+// least two points, and the last two must differ, since they give the direction.
+void arrowLine(Painter& p, std::initializer_list<std::pair<double, double>> points, double size,
+               double width, const Rgb& c) {
+    const auto* head = points.end() - 1;
+    const auto* before = head - 1;
+    const double dir = std::atan2(head->second - before->second, head->first - before->first);
+
+    cairo_t* cr = p.context();
+    // Keeps the cap, join, width and colour set here from reaching whatever is drawn next.
+    p.save();
+    cairo_new_path(cr);
+    // On an empty path the first cairo_line_to acts as a move.
+    for (const auto* pt = points.begin(); pt != head; ++pt) cairo_line_to(cr, pt->first, pt->second);
+    cairo_line_to(cr, head->first - std::cos(dir) * size * kShaftStop,
+                  head->second - std::sin(dir) * size * kShaftStop);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, width);
+    cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
+    cairo_stroke(cr);
+    p.restore();
+
+    arrowHead(p, head->first, head->second, dir, size, c);
+}
+
+// An arc that runs clockwise from one angle to the other, with a head at its end. The direction of
+// travel there is the end angle plus PI / 2, so the head follows whenever the end is moved.
+void arcArrow(Painter& p, double cx, double cy, double r, double from, double to, double size,
+              const Rgb& c) {
+    p.arc(cx, cy, r, from, to, c, W);
+    arrowHead(p, cx + r * std::cos(to), cy + r * std::sin(to), to + PI / 2, size, c);
 }
 
 // Walks 32 points, four to a tooth: two at radius 20, then two at 15.5, each 11.25 degrees on,
@@ -100,22 +140,17 @@
     p.stroke(c, W);
     p.line(8, 8, 40, 42, c, W);
 }
-// Two arcs half a turn apart, each with a head at its end. The direction of travel there is the
-// end angle plus PI / 2: 1.85 PI gives 2.35 PI, the same as the 0.35 PI passed. A changed arc end
-// needs both the head's place and its angle changed. loop follows the same rule.
+// Two arrows half a turn apart. Each arc covers 0.75 PI, which leaves a gap of 0.25 PI in front of
+// each head. loop is built the same way with longer arcs.
 void syncArrows(Painter& p, const Rgb& c) {
-    p.arc(24, 24, 14, PI * 1.1, PI * 1.85, c, W);
-    arrowHead(p, 24 + 14 * std::cos(PI * 1.85), 24 + 14 * std::sin(PI * 1.85), PI * 0.35, 8, c);
-    p.arc(24, 24, 14, PI * 0.1, PI * 0.85, c, W);
-    arrowHead(p, 24 + 14 * std::cos(PI * 0.85), 24 + 14 * std::sin(PI * 0.85), PI * 1.35, 8, c);
-}
-// The lines stop at x = 36 and the heads, centred at 41, reach back to about 34.8, so the two
-// overlap without a gap.
+    arcArrow(p, 24, 24, 14, PI * 1.1, PI * 1.85, 8, c);
+    arcArrow(p, 24, 24, 14, PI * 0.1, PI * 0.85, 8, c);
+}
+// The last stretch of each line is level, from x = 30 to the head at 41, so both heads point
+// straight to the right.
 void shuffle(Painter& p, const Rgb& c) {
-    p.polyline({{8, 14}, {16, 14}, {30, 34}, {36, 34}}, c, W);
-    p.polyline({{8, 34}, {16, 34}, {30, 14}, {36, 14}}, c, W);
-    arrowHead(p, 41, 14, 0, 8, c);
-    arrowHead(p, 41, 34, 0, 8, c);
+    arrowLine(p, {{8, 14}, {16, 14}, {30, 34}, {41, 34}}, 8, W, c);
+    arrowLine(p, {{8, 34}, {16, 34}, {30, 14}, {41, 14}}, 8, W, c);
 }
 void globe(Painter& p, const Rgb& c) {
     p.circle(24, 24, 17);
@@ -240,12 +275,11 @@
     sparkle(p, 39, 32, 4, c);
 }
 void move(Painter& p, const Rgb& c) {
-    p.line(24, 9, 24, 39, c, W * 0.8);
-    p.line(9, 24, 39, 24, c, W * 0.8);
-    arrowHead(p, 24, 5, -PI / 2, 7, c);
-    arrowHead(p, 24, 43, PI / 2, 7, c);
-    arrowHead(p, 5, 24, PI, 7, c);
-    arrowHead(p, 43, 24, 0, 7, c);
+    // Four arrows out of the centre, where their round starts vanish in the crossing.
+    arrowLine(p, {{24, 24}, {24, 5}}, 7, W * 0.8, c);
+    arrowLine(p, {{24, 24}, {24, 43}}, 7, W * 0.8, c);
+    arrowLine(p, {{24, 24}, {5, 24}}, 7, W * 0.8, c);
+    arrowLine(p, {{24, 24}, {43, 24}}, 7, W * 0.8, c);
 }
 void flip(Painter& p, const Rgb& c) {
     p.polygon({{20, 10}, {20, 38}, {5, 38}});
@@ -255,8 +289,9 @@
     for (double y = 6; y < 44; y += 7) p.line(24, y, 24, y + 3, c, W * 0.5);
 }
 void rotate(Painter& p, const Rgb& c) {
-    p.arc(24, 25, 14, PI * 1.3, PI * 3.0, c, W);
-    arrowHead(p, 24 + 14 * std::cos(PI * 1.3), 25 + 14 * std::sin(PI * 1.3), PI * 1.8, 9, c);
+    // Starts at the upper left and goes clockwise to the far left, where the head points up into
+    // the gap of 0.3 PI.
+    arcArrow(p, 24, 25, 14, PI * 1.3, PI * 3.0, 9, c);
 }
 void notes(Painter& p, const Rgb& c) {
     p.circle(14, 36, 6);
@@ -298,10 +333,8 @@
     p.fill(c);
 }
 void loop(Painter& p, const Rgb& c) {
-    p.arc(24, 24, 14, PI * 1.2, PI * 2.1, c, W);
-    arrowHead(p, 24 + 14 * std::cos(PI * 2.1), 24 + 14 * std::sin(PI * 2.1), PI * 0.6, 8, c);
-    p.arc(24, 24, 14, PI * 0.2, PI * 1.1, c, W);
-    arrowHead(p, 24 + 14 * std::cos(PI * 1.1), 24 + 14 * std::sin(PI * 1.1), PI * 1.6, 8, c);
+    arcArrow(p, 24, 24, 14, PI * 1.2, PI * 2.1, 8, c);
+    arcArrow(p, 24, 24, 14, PI * 0.2, PI * 1.1, 8, c);
 }
 void loopOff(Painter& p, const Rgb& c) {
     loop(p, c);
@@ -505,10 +538,8 @@
 }
 void branch(Painter& p, const Rgb& c) {
     p.line(24, 40, 24, 24, c, W);
-    p.polyline({{24, 24}, {13, 13}}, c, W);
-    p.polyline({{24, 24}, {35, 13}}, c, W);
-    arrowHead(p, 10, 10, -PI * 0.75, 8, c);
-    arrowHead(p, 38, 10, -PI * 0.25, 8, c);
+    arrowLine(p, {{24, 24}, {10, 10}}, 8, W, c);
+    arrowLine(p, {{24, 24}, {38, 10}}, 8, W, c);
 }
 void angle(Painter& p, const Rgb& c) {
     p.polyline({{40, 38}, {8, 38}, {30, 10}}, c, W);
